The engine's datagram round-trip test runs four combinations of endpoint and peer family inside one test. The first failed assertion hides the combinations after it, and two of them report under the same label, so a failure does not say which binding broke. The framework's test of receiving datagrams and answering their sender binds an IPv4 endpoint only.

Report each combination as a test of its own with a distinct name, and put the framework test through the same four. Also check two framework endpoints talking to each other, and keep checking that one engine handle can be bound again.

The engine's round-trip test holds a local table of four rows and loops over it. Two rows bind a dual-stack endpoint, reached once from an IPv4 peer and once from an IPv6 peer, and the other two bind a single family. Each row checks an 8-byte binary datagram, an empty one, one of 65507 bytes, and two partial replies. The checks themselves are good. The weakness is in how the rows are run and reported.

The loop uses `ASSERT_TRUE` for binding, sending and taking datagrams, and a failed `ASSERT_TRUE` returns from the whole test body. If the dual-stack bind of the first row fails, the two single-family rows never run. Someone reading the report cannot tell whether only dual-stack binding is broken or every kind of binding is.

The label has a second problem. `SCOPED_TRACE(c.peerText)` prints the expected sender prefix, which is `127.0.0.1:` for both the first and the third row, and `[::1]:` for both the second and the fourth. Suppose the `eply` reply goes missing in the third row, where the endpoint is bound to `OV_SOCKET_IPV4` on `127.0.0.1`. The trace says `127.0.0.1:`, exactly what it would say for the `OV_SOCKET_ANY` row. With the new names, that failure appears under `IPv4Only`, while the first row is `DualStackFromIPv4`.

The framework side has a gap rather than a reporting problem. `EachArrivingDatagramReachesTheCallbackWithItsSender` binds `OV_SOCKET_IPV4` on `127.0.0.1` and talks to a default `UdpPeer`, which is IPv4. It is the test that answers `seen.last`, the address handed to the callback. For a dual-stack endpoint that address has to survive the trip from the kernel through the callback and back into `SendDatagram`, and this test never exercises that.

Both needs point to the same four rows, so I move the table out of the engine test into a shared `FamilyCase` and run both suites as value-parameterised tests. GoogleTest then gives each row its own fixture, its own result and its own name. I could instead give the existing trace a better label, but a failed `ASSERT_TRUE` would still end the loop, and the framework test would need a second copy of the table.

The shared row needs a few more fields than the local one. `name` supplies the test name, so it may hold only letters and digits. `peerHost` and `peerFamily` are there because the framework checks resolve the peer's address, and `peerText` cannot serve for that: for IPv6 it is the bracketed `[::1]:`, while the host to resolve is `::1`. I resolve with the peer's own family rather than `OV_SOCKET_ANY`, so the result does not depend on which address a name gives first.

A struct parameter also needs a printer. Without one, GoogleTest prints the raw bytes of the row, and these contain pointer values that can differ between runs. Any tool that records test names together with their parameters would see them change for no reason. A small `PrintTo` that writes `name` avoids this and needs only `<ostream>`.

Parameterising does lose one thing. The loop binds the same handle four times, and its own comment says that it relies on a new bind replacing the previous endpoint. With a fresh fixture for each row, that reliance disappears from the round-trip test. I do not want to drop it silently, so it becomes a separate engine test that walks the same table with one handle.

That test can also be sharper than the loop was. Each pass sends two datagrams, the row's name and `left waiting`, and takes only the first. After the next bind, the first receive must return nothing. In the old loop every queue was drained before the next bind, so a leftover datagram could not have been noticed. A bound datagram socket cannot be bound a second time, and the family changes between some rows, so the engine has to open a new kernel socket, and the old queue goes with the old one.

The body of the engine round trip keeps all its expectations. For a peer on port 40000, the expected sender is still `127.0.0.1:40000` in the IPv4 cases and `[::1]:40000` in the IPv6 ones. Offset 1 with count 4 of the ten bytes `reply\0tail` still sends `eply`, and offset 6 with count 0 still sends the last four bytes, `tail`. Only the loop, its trace and the comment about reusing the handle leave this test.

In the framework test, the bind, the peer and the expected prefix now come from the row. With the peer on port 40000 and the `DualStackFromIPv6` case, the first line the callback records must be `[::1]:40000 seq 1`. Under the present lines the only form ever expected there starts with `127.0.0.1:`. The order of arrival, with `seq 3` before `seq 2`, is checked the same way in every case.

I also compare `seen.last` with the result of `ResolveAddress` by means of `SameAddress`. The framework documents `SameAddress` as comparing family, address, port and scope, so this is stricter than comparing printed text. It matters most for an IPv4 peer of a dual-stack endpoint, which the kernel reports in an IPv6-mapped form. If that form leaked through, the comparison would fail. The loopback addresses used here carry no scope, so both sides should agree on that field.

The last addition has two `OV_SOCKET` endpoints talk to each other. One is bound as the row says, and the other on the peer's host and family. The second sends `question` to a resolved address, the first answers the sender it was given, and the answer must come from the address the question went to. For the endpoint bound to every interface, this relies on the kernel answering a loopback address from that same loopback address, which it does when the destination is loopback. A POSIX peer cannot cover this, because it checks neither the framework's sending to a resolved address nor its receiving of a framework reply.

The suites and the engine test now have different full names, so a saved test filter that spells out the old ones would need adjusting; whether any exists still has to be checked. The new cases need nothing new from the machine, since the present engine test already requires IPv6 on loopback. Every wait goes through the existing helpers, which give up after about 5 seconds, so a lost datagram fails a case rather than hanging it.

@@ -1,6 +1,7 @@
 // Datagram endpoints, engine and framework, against a plain POSIX peer on
 // loopback: exact bytes each way, both families, lost and reordered
-// datagrams, floods, and every refusal.
+// datagrams, floods, and every refusal; and two framework endpoints against
+// each other.
 #include "ovcore/app/Core.h"
 #include "ovcore/engine/OrvoCore.h"
 #include "ovcore/net/SocketCollection.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,31 @@
     return text;
 }
 
+// One way to bind an endpoint and the peer that talks to it; the engine and the framework run the
+// same cases.
+struct FamilyCase {
+    const char* name;  // names the test in the report: letters and digits only
+    int family;  // the endpoint's family and host, as Bind takes them
+    const char* host;
+    int peerDomain;  // the peer's POSIX domain, and the engine's name for that family
+    int peerFamily;
+    const char* peerHost;  // the peer's address, and its printed form up to the port
+    const char* peerText;
+};
+
+// The first two bind one dual-stack endpoint (OV_SOCKET_ANY, no host) and reach it from each
+// family. The last two bind a single family.
+constexpr FamilyCase kFamilyCases[] = {
+    {"DualStackFromIPv4", OV_SOCKET_ANY, nullptr, AF_INET, OV_SOCKET_IPV4, "127.0.0.1", "127.0.0.1:"},
+    {"DualStackFromIPv6", OV_SOCKET_ANY, nullptr, AF_INET6, OV_SOCKET_IPV6, "::1", "[::1]:"},
+    {"IPv4Only", OV_SOCKET_IPV4, "127.0.0.1", AF_INET, OV_SOCKET_IPV4, "127.0.0.1", "127.0.0.1:"},
+    {"IPv6Only", OV_SOCKET_IPV6, "::1", AF_INET6, OV_SOCKET_IPV6, "::1", "[::1]:"}};
+
+std::string FamilyCaseName(const ::testing::TestParamInfo<FamilyCase>& info) { return info.param.name; }
+
+// Without this, GoogleTest prints a case as raw bytes, pointers included.
+void PrintTo(const FamilyCase& c, std::ostream* out) { *out << c.name; }
+
 class DatagramEngine : public ::testing::Test {
 protected:
     // SetUp overwrites this through OvSocketCreate, and TearDown destroys whatever handle that
@@ -71,60 +98,65 @@
     void TearDown() override { OvSocketDestroy(socket); }
 };
 
+class DatagramEngineFamilies : public DatagramEngine, public ::testing::WithParamInterface<FamilyCase> {};
+
 }  // namespace
 
 // Bytes exactly each way: binary, empty, the largest IPv4 datagram; the
 // sender named as the family has it (an IPv4 peer of a dual-stack endpoint
 // as IPv4).
-TEST_F(DatagramEngine, DatagramsTravelWholeEachWayInBothFamilies) {
-    // The first two rows bind one dual-stack endpoint (OV_SOCKET_ANY, no host) and send to it from
-    // each family. The last two bind a single family. peerText is the expected printed prefix of
-    // the sender.
-    const struct {
-        int family;
-        const char* host;
-        int peerDomain;
-        const char* peerText;
-    } cases[] = {{OV_SOCKET_ANY, nullptr, AF_INET, "127.0.0.1:"},
-                 {OV_SOCKET_ANY, nullptr, AF_INET6, "[::1]:"},
-                 {OV_SOCKET_IPV4, "127.0.0.1", AF_INET, "127.0.0.1:"},
-                 {OV_SOCKET_IPV6, "::1", AF_INET6, "[::1]:"}};
+TEST_P(DatagramEngineFamilies, DatagramsTravelWholeEachWay) {
+    const FamilyCase& c = GetParam();
     // The explicit length 8 keeps the embedded NULs. 65507 is 65535 minus the 20-byte IPv4 header
     // and the 8-byte UDP header.
     const std::string binary("\x00\x01\xFFzero\x00", 8), largest(65507, 'L');
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.peerText);
-        // The same handle is bound again in each case with port 0, so the test relies on a new
-        // Bind replacing the previous endpoint.
+    ASSERT_TRUE(OvSocketBind(socket, c.family, c.host, 0));
+    UdpPeer peer(c.peerDomain);
+    // All three datagrams are queued before any receive, so each receive must take exactly one of
+    // them, in order.
+    for (const std::string& datagram : {binary, std::string(), largest})
+        ASSERT_TRUE(peer.SendTo(OvSocketLocalPort(socket), datagram));
+    Received in;
+    OvAddress from{}, sender{};
+    ASSERT_TRUE(TakeDatagram(socket, in, &sender));
+    EXPECT_EQ(in.Held(), binary);
+    EXPECT_EQ(AddressOf(sender), c.peerText + std::to_string(peer.Port()));
+    ASSERT_TRUE(TakeDatagram(socket, in, &from));
+    EXPECT_EQ(in.Held(), "") << "an empty datagram is one too";
+    ASSERT_TRUE(TakeDatagram(socket, in, &from));
+    EXPECT_EQ(in.Held(), largest);
+    // Once the queue is empty, the receive fails, leaves cursor at data and leaves the sender with
+    // family 0.
+    EXPECT_FALSE(OvSocketReceiveFrom(socket, &in.buffer, &from));
+    EXPECT_EQ(in.buffer.cursor, in.buffer.data);
+    EXPECT_EQ(from.family, 0) << "nothing waits: no sender";
+
+    std::string reply("reply\x00tail", 10);
+    const OvBuffer out = Outgoing(reply);
+    // Offset 1, count 4 of "reply\0tail" sends "eply". Offset 6, count 0 sends from 6 to the end,
+    // 10 - 6 = 4 bytes "tail". Each call returns the number of bytes sent.
+    EXPECT_EQ(OvSocketSendTo(socket, &out, 1, 4, &sender), 4u);
+    EXPECT_EQ(OvSocketSendTo(socket, &out, 6, 0, &sender), 4u) << "count 0: to the end";
+    EXPECT_EQ(peer.Receive(), "eply");
+    EXPECT_EQ(peer.Receive(), std::string("tail"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, DatagramEngineFamilies, ::testing::ValuesIn(kFamilyCases), FamilyCaseName);
+
+// One handle bound again and again: each Bind replaces the endpoint, and what
+// still waited on the old one goes with it.
+TEST_F(DatagramEngine, ANewBindReplacesTheEndpoint) {
+    Received in;
+    for (const FamilyCase& c : kFamilyCases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(OvSocketBind(socket, c.family, c.host, 0));
+        EXPECT_FALSE(OvSocketReceiveFrom(socket, &in.buffer, nullptr)) << "the old queue is gone";
         UdpPeer peer(c.peerDomain);
-        // All three datagrams are queued before any receive, so each receive must take exactly one
-        // of them, in order.
-        for (const std::string& datagram : {binary, std::string(), largest})
+        // Only the first is taken; the second is still queued when the next case binds.
+        for (const char* datagram : {c.name, "left waiting"})
             ASSERT_TRUE(peer.SendTo(OvSocketLocalPort(socket), datagram));
-        Received in;
-        OvAddress from{}, sender{};
-        ASSERT_TRUE(TakeDatagram(socket, in, &sender));
-        EXPECT_EQ(in.Held(), binary);
-        EXPECT_EQ(AddressOf(sender), c.peerText + std::to_string(peer.Port()));
-        ASSERT_TRUE(TakeDatagram(socket, in, &from));
-        EXPECT_EQ(in.Held(), "") << "an empty datagram is one too";
-        ASSERT_TRUE(TakeDatagram(socket, in, &from));
-        EXPECT_EQ(in.Held(), largest);
-        // Once the queue is empty, the receive fails, leaves cursor at data and leaves the sender
-        // with family 0.
-        EXPECT_FALSE(OvSocketReceiveFrom(socket, &in.buffer, &from));
-        EXPECT_EQ(in.buffer.cursor, in.buffer.data);
-        EXPECT_EQ(from.family, 0) << "nothing waits: no sender";
-
-        std::string reply("reply\x00tail", 10);
-        const OvBuffer out = Outgoing(reply);
-        // Offset 1, count 4 of "reply\0tail" sends "eply". Offset 6, count 0 sends from 6 to the
-        // end, 10 - 6 = 4 bytes "tail". Each call returns the number of bytes sent.
-        EXPECT_EQ(OvSocketSendTo(socket, &out, 1, 4, &sender), 4u);
-        EXPECT_EQ(OvSocketSendTo(socket, &out, 6, 0, &sender), 4u) << "count 0: to the end";
-        EXPECT_EQ(peer.Receive(), "eply");
-        EXPECT_EQ(peer.Receive(), std::string("tail"));
+        ASSERT_TRUE(TakeDatagram(socket, in, nullptr));
+        EXPECT_EQ(in.Held(), c.name);
     }
 }
 
@@ -236,22 +268,29 @@
     SeenDatagrams seen;
 };
 
+class DatagramSocketFamilies : public DatagramSocket, public ::testing::WithParamInterface<FamilyCase> {};
+
 }  // namespace
 
 // The network may lose and reorder datagrams; the endpoint hands each one
 // that arrives on, whole and in arrival order, with its sender to answer.
-TEST_F(DatagramSocket, EachArrivingDatagramReachesTheCallbackWithItsSender) {
+TEST_P(DatagramSocketFamilies, EachArrivingDatagramReachesTheCallbackWithItsSender) {
+    const FamilyCase& c = GetParam();
     // In this interface the port comes first, then the family and the host.
-    ASSERT_TRUE(socket.Bind(0, OV_SOCKET_IPV4, "127.0.0.1"));
+    ASSERT_TRUE(socket.Bind(0, c.family, c.host));
     EXPECT_EQ(socket.mode, OV_SOCKET::DATAGRAM);
-    UdpPeer peer;
-    const std::string from = "127.0.0.1:" + std::to_string(peer.Port()) + " ";
+    UdpPeer peer(c.peerDomain);
+    const std::string from = c.peerText + std::to_string(peer.Port()) + " ";
     // Sent out of order on purpose: the callback must see them in arrival order, never re-sorted.
     for (const char* datagram : {"seq 1", "seq 3", "seq 2", "seq 5"})  // 4 was lost
         ASSERT_TRUE(peer.SendTo(socket.Port(), datagram));
     UpdateUntilSeen(socket, seen, 4);
     const std::vector<std::string> arrived{from + "seq 1", from + "seq 3", from + "seq 2", from + "seq 5"};
     EXPECT_EQ(seen.datagrams, arrived);
+    // The sender equals the peer's resolved address in every field, not only in print.
+    OvAddress resolved{};
+    ASSERT_TRUE(ResolveAddress(c.peerHost, peer.Port(), c.peerFamily, resolved));
+    EXPECT_TRUE(SameAddress(seen.last, resolved));
 
     OV_MEMORY_FILE reply;
     reply.Write("ack 5 and more", 14);
@@ -279,6 +318,33 @@
     EXPECT_EQ(socket.SendDatagram(seen.last, reply), 0u);
     EXPECT_FALSE(socket.SetReceiveLimit(4096));
 }
+
+// Endpoint to endpoint: one asks at a resolved address, the other answers the
+// sender it was given, and the answer comes from the address that was asked.
+TEST_P(DatagramSocketFamilies, TwoEndpointsAnswerEachOther) {
+    const FamilyCase& c = GetParam();
+    ASSERT_TRUE(socket.Bind(0, c.family, c.host));
+    SeenDatagrams answers;
+    OV_SOCKET other;
+    other.userData = &answers;
+    other.OnDatagram = RecordDatagram;
+    ASSERT_TRUE(other.Bind(0, c.peerFamily, c.peerHost));
+    OvAddress asked{};
+    ASSERT_TRUE(ResolveAddress(c.peerHost, socket.Port(), c.peerFamily, asked));
+
+    OV_MEMORY_FILE question, answer;
+    question.Write("question", 8);
+    answer.Write("answer", 6);
+    EXPECT_EQ(other.SendDatagram(asked, question), 8u);
+    UpdateUntilSeen(socket, seen, 1);
+    EXPECT_EQ(seen.datagrams, std::vector<std::string>{c.peerText + std::to_string(other.Port()) + " question"});
+    EXPECT_EQ(socket.SendDatagram(seen.last, answer), 6u);
+    UpdateUntilSeen(other, answers, 1);
+    EXPECT_EQ(answers.datagrams, std::vector<std::string>{c.peerText + std::to_string(socket.Port()) + " answer"});
+    EXPECT_TRUE(SameAddress(answers.last, asked));
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, DatagramSocketFamilies, ::testing::ValuesIn(kFamilyCases), FamilyCaseName);
 
 // A flood waits in a bounded kernel queue and is taken a limited number of
 // datagrams a frame; what passes the queue is dropped, never stored.
